The import scripts send keystrokes without checking what receives them. If the file dialog never opens, the staging path is typed into the DAW's own window, and the missing dialog can then pass for a finished import. If the user switches applications during a delay, the other application gets the path or the Return. A script should stop with an AppleScript error when its file dialog does not open, or when the DAW is not in front shortly before the menu is used or a keystroke is sent. An undisturbed import should keep its present keystrokes and delays.

The keystroke command in System Events has no target. It goes to whichever application is in front at that moment, and the present comment in `typeStagingPath` says so. That comment relies on the activate at the start of each script, but one activation only describes the moment it happens. Several delays and a wait for a dialog follow before the first key is sent, and further delays lie between the keys.

The first problem is in `waitForDialog`. Its loop leaves early when `dialogOpen()` is true, but when the count runs out it simply falls through to the settle delay. The present comment states this openly: the settle delay follows in either case. The text after the loop therefore cannot distinguish a dialog that opened from one that never did, and the path is typed regardless.

Take `waitForDialog("80", "0.3")` when the menu press opens nothing. Today the script checks 80 times with 0.05 s pauses, waits 0.3 s more and goes on to Command-Shift-G, the path and two Returns. With no dialog to receive them, these land in the DAW's main window, where single letters are probably key commands. That can change the user's session, which is worse than a failed import.

The answer can be wrong as well. The script that looks for a title containing `Import` returns "ok" as soon as `dialogOpen()` is false. A file dialog that never opened satisfies that test just as well as one that has closed. The header promises "ok" when the import dialogs have closed, so a caller would be told that an import succeeded when nothing was imported.

The second problem is the front. Suppose the user clicks into a text editor during the delay after the go-to-folder shortcut. Today the editor receives `~/Desktop/rv_import.aaf` and then two Returns, while the dialog stays open in the DAW. The Return that confirms the options window is exposed in the same way, since it follows a polling loop and another 0.3 s delay.

For the dialog, I add one line after the loop that raises an error if `dialogOpen()` is still false. Checking again after the loop is simpler than carrying a flag out of it, and it also accepts a dialog that opened during the last pause. With the same arguments of 80 and 0.3 and no dialog, the script now stops there, before the settle delay and before any key is sent. With a dialog, it passes the line and waits the same 0.3 s.

For the front, I add a handler, `requireFront`, next to `frontName`. It reads `frontmost` of the process and returns at once when that is true. Otherwise it tries again every 0.05 s, 40 times in all, so it allows about 2 s plus the time the checks take, and then raises an error. A single check would be stricter than necessary, because an application may need a moment to come forward, and a user who clicked away by accident may come straight back.

I considered activating the DAW again instead of waiting. That would pull the user away from whatever they have just turned to, possibly in the middle of typing, and their own next keys would then land in the file dialog. Stopping is more predictable. It can leave a dialog open in the DAW, but the user can see that dialog and cancel it.

The check belongs with the keystroke, so that nobody can write one without the other. A small C++ function, `sendKeys`, emits the call to `requireFront` followed by a one-line tell with the keystroke. `typeStagingPath` then becomes a sequence of four `sendKeys` calls with the three delays between them, and the Returns for the options windows use the same function. One of those sits inside a repeat and an if, so `sendKeys` takes an indent: `sendKeys("return", "\t\t")` gives both lines the two tabs of that block.

There is one more call, at the start of `openImportMenu`. Strictly, the first keystroke would catch a DAW that never came forward, but by then the menu has been pressed and a dialog is probably open. Checking before the first tell block stops the script while nothing has been opened yet. The call stands outside the tell blocks, so the fragments that rely on those blocks being open are not affected.

I do not repeat the `dialogOpen()` check between the keys of `typeStagingPath`. That handler looks only at window 1, and the go-to-folder field may be a window of its own with another subrole, so a check there could stop a good import. The front is a property of the whole process and does not have that difficulty. What remains is a switch in the short moment between the check and its keystroke, or while the path is being typed, and a script that works through keystrokes cannot rule that out.

Failures are raised as AppleScript errors and not returned as a new "error:" text. The header describes two answers, "ok" and "error:close", and a third would be a value its callers have not been told about. An error already leaves the script when a menu item cannot be pressed, so the caller probably treats it as a failed import, but how it reports the message still has to be checked. The messages are fixed texts and contain no application name.

In `requireFront` the process literal is pasted in exactly as in the two existing handlers, already quoted by the caller. This matters because the tests compare the code outside literals for a plain and a hostile application name, and that comparison keeps holding. If the process no longer exists, reading `frontmost` raises an error itself. I leave that uncaught on purpose, since a DAW that has quit should end the script at once and not after 2 s of polling.

A test can pin this down on the generated text. In each script, every line that contains `keystroke` should follow directly after a `my requireFront()` line, and the line that raises the dialog error should come before the first keystroke. The typed path should still appear as a quoted literal after `keystroke`. What text cannot prove is that each DAW's file dialog reports the subrole `AXDialog`. That now decides whether the script goes on, so each DAW needs a run by hand.

@@ -4,6 +4,11 @@
  * staging path into the file dialog and waits for the dialogs to close. The order of fragments
  * matters: openImportMenu leaves two tell blocks open, pressFirstOf writes into them and
  * closeTells ends them. Waits are passed as text and pasted in as seconds or repeat counts.
+ *
+ * Keystrokes go to whichever application is in front, so they are all written by sendKeys, which
+ * puts a check in front of each. A script that finds the DAW not in front, or whose file dialog
+ * does not open, raises an AppleScript error and returns no answer, just as it does when a menu
+ * item cannot be pressed.
  */
 #include "daw/AafScripts.h"
 
@@ -41,8 +46,30 @@
            "\t\t\treturn \"\"\n"
            "\t\tend try\n"
            "\tend tell\n"
-           "end frontName\n";
-}
+           "end frontName\n"
+           "on requireFront()\n"
+           "\trepeat 40 times\n"
+           "\t\ttell application \"System Events\"\n"
+           "\t\t\tif frontmost of process " +
+           process +
+           " then return\n"
+           "\t\tend tell\n"
+           "\t\tdelay 0.05\n"
+           "\tend repeat\n"
+           "\terror \"The application is not in front.\"\n"
+           "end requireFront\n";
+}
+
+// One keystroke command behind a call of requireFront. That handler returns at once when the DAW is
+// in front, allows it about 2 s to get there otherwise, and then raises an error. It has no try
+// block, so a process that is gone ends the script without the wait. `keys` is the AppleScript that
+// follows "keystroke", and `indent` is that of the block the two lines are put into.
+std::string sendKeys(const std::string& keys, const std::string& indent = "") {
+    return indent + "my requireFront()\n" +
+           indent + "tell application \"System Events\" to keystroke " + keys + "\n";
+}
+
+std::string pauseFor(const char* seconds) { return std::string("delay ") + seconds + "\n"; }
 
 // Presses the first of the named items of a menu that exists.
 std::string pressFirstOf(const std::string& menu, std::initializer_list<const char*> items) {
@@ -74,7 +101,10 @@
     // The menu bar is named relative to the process, so this text is valid only inside the tell
     // blocks opened below. The delays give each menu time to appear before the next press.
     const std::string bar = std::string("menu bar item \"") + topMenu + "\" of menu bar 1";
-    return "tell application \"System Events\"\n"
+    // The front is checked before the first press, so that a DAW that did not come forward stops the
+    // script while nothing has been opened yet.
+    return "my requireFront()\n"
+           "tell application \"System Events\"\n"
            "\ttell process " +
            process +
            "\n"
@@ -100,40 +130,32 @@
 
 std::string waitForDialog(const char* checks, const char* settle) {
     // The check count sets the time limit: 80 checks with 0.05 s pauses allow about 4 s, plus the
-    // time the checks take. The loop ends early once a dialog shows, and the settle delay follows
-    // in either case.
+    // time the checks take. The loop ends early once a dialog shows. The check after it tells that
+    // apart from running out of time, and still accepts a dialog that opened in the last pause.
+    // Going on without a dialog would type the path into the DAW's own window, and waitForClose
+    // would then take the missing dialog for a finished import.
     return std::string("repeat ") + checks +
            " times\n"
            "\tif my dialogOpen() then exit repeat\n"
            "\tdelay 0.05\n"
            "end repeat\n"
-           "delay " +
-           settle + "\n";
+           "if not (my dialogOpen()) then error \"The file dialog did not open.\"\n" +
+           pauseFor(settle);
 }
 
 std::string typeStagingPath(const char* afterShortcut, const char* afterPath, const char* betweenReturns) {
     // Command-Shift-G opens the go-to-folder field; the first Return accepts the path and the
-    // second confirms the file dialog. Keystrokes go to whichever application is in front, hence
-    // the activate at the start of each script. The typed path must name the same file as
-    // kStagingFile.
-    return std::string(
-               "tell application \"System Events\"\n"
-               "\tkeystroke \"g\" using {command down, shift down}\n"
-               "\tdelay ") +
-           afterShortcut +
-           "\n"
-           "\tkeystroke \"" +
-           kTypedStagingPath +
-           "\"\n"
-           "\tdelay " +
-           afterPath +
-           "\n"
-           "\tkeystroke return\n"
-           "\tdelay " +
-           betweenReturns +
-           "\n"
-           "\tkeystroke return\n"
-           "end tell\n";
+    // second confirms the file dialog. The user can switch applications during any of the delays,
+    // so every keystroke checks the front anew. The dialog is not checked again here, because the
+    // go-to-folder field may be a window of its own that dialogOpen does not recognise. The typed
+    // path must name the same file as kStagingFile.
+    return sendKeys("\"g\" using {command down, shift down}") +
+           pauseFor(afterShortcut) +
+           sendKeys(std::string("\"") + kTypedStagingPath + "\"") +
+           pauseFor(afterPath) +
+           sendKeys("return") +
+           pauseFor(betweenReturns) +
+           sendKeys("return");
 }
 
 std::string waitForClose(const char* checks) {
@@ -165,8 +187,8 @@
            "\tif windowName contains \"Import Options\" or windowName contains \"Importing\" then exit repeat\n"
            "\tdelay 0.05\n"
            "end repeat\n"
-           "delay 0.3\n"
-           "tell application \"System Events\" to keystroke return\n" +
+           "delay 0.3\n" +
+           sendKeys("return") +
            waitForClose("300");
 }
 
@@ -183,8 +205,8 @@
            waitForDialog("80", "0.3") + typeStagingPath("0.5", "0.3", "0.5") +
            "repeat 200 times\n"
            "\tif (my frontName()) contains \"Import\" then\n"
-           "\t\tdelay 0.3\n"
-           "\t\ttell application \"System Events\" to keystroke return\n"
+           "\t\tdelay 0.3\n" +
+           sendKeys("return", "\t\t") +
            "\t\texit repeat\n"
            "\tend if\n"
            "\tif not (my dialogOpen()) then return \"ok\"\n"
